When libcurl refuses a value while `fetch` sets up the request, such as a negative `timeout` or a `max_redirects` of -2, the refusal is dropped. The request runs anyway under libcurl's default, so a test can hang or pass without exercising what it asked for. We want `fetch` to report a refused URL or option through `code` and `error` in the result, as it does a failed transfer. The error text should name the field at fault, and no request should be sent. Values that libcurl accepts must behave as they do today.

`curl_easy_setopt` returns a `CURLcode`, and the set-up lines in `fetch` ignore it everywhere. For the fixed settings that hardly matters, because they are constants chosen here. For the URL and the fields of `options` it does matter, because those values come from the caller and libcurl checks some of them. When it rejects one, the handle keeps its previous setting, which on a fresh handle is libcurl's default, and `curl_easy_perform` then runs a request that differs from the one asked for.

Take a `timeout` of -1 ms. The present line passes -1 to `CURLOPT_TIMEOUT_MS`, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and the handle stays at its default of no time limit. A test against a stalled peer then waits indefinitely, although its author believed a limit was in force. With the new lines the same call returns with `code` equal to `CURLE_BAD_FUNCTION_ARGUMENT` and an `error` that starts with `timeout: `, followed by libcurl's description of that code. The peer is never contacted.

`max_redirects` shows the quieter variant. The value -1 is legal and means no limit, so it goes through before and after. The value -2 is refused. Today the redirect limit silently becomes whatever the installed libcurl uses by default, so a redirect test may succeed for the wrong reason. Afterwards it yields the same code as above, with an error text that starts with `max_redirects: `.

I put the check into one small local lambda, `set`, which takes the field name, the option and the value. Checking beside each call would repeat the same branch a dozen times, and validating the numbers myself would duplicate rules that belong to libcurl and may differ between its versions. Asking libcurl and believing its answer avoids both. The lambda's value parameter is `auto` because `curl_easy_setopt` is variadic: each argument has to arrive with its exact type, whether `long`, `const char*` or the header list pointer, and deduction preserves that.

Throwing would be the other obvious route, but the comment at the top says that a failed transfer does not throw and that only a missing handle raises an exception. Callers already compare `code` with expected values, so a refusal fits that channel better. The comment still needs a sentence about this case, because it describes what comes back when something goes wrong.

The result must be returned before `curl_easy_perform`. That call's return value is assigned to `result.code`, and the error buffer is then copied into `result.error`, so carrying on would overwrite the report. If several values are refused, `set` keeps the first one. That is deterministic, since the options are always set in the same order, and fixing one field at a time is enough for test code. Because the early return skips the transfer and the `curl_easy_getinfo` calls, no response data is gathered, and `effective_url` is not filled in either.

Some boundaries stay where they are. The low-speed pair is handed over only when `low_speed_time` is above zero, so a negative `low_speed_limit` with a zero time is still ignored, while with a time of 5 seconds it is now reported. A zero or negative `low_speed_time` still means no speed check. A value that libcurl accepts at set-up and rejects only during the transfer, which is probably what happens with a malformed URL, still comes back from `curl_easy_perform` as before. The fixed settings, such as `CURLOPT_NOSIGNAL` and the callbacks, keep their plain calls, since no caller's field could be named for them.

A test should send a `timeout` of -1 ms and a `max_redirects` of -2 to a running test server, then check the code, the field name at the start of `error`, a `status` of 0 and, if the server counts requests, that none arrived. A `max_redirects` of -1 belongs beside them as the accepted neighbour. One call with both bad values should name `timeout`, which pins down that the first refusal wins. I would compare only the prefix of the error text, because the description after it is libcurl's own wording.

@@ -2,7 +2,9 @@
  * Performs one blocking libcurl request and gathers what came back into a FetchResult. While
  * curl_easy_perform runs, libcurl calls the two callbacks, which fill the body and headers of that
  * same result object. A transfer that fails does not throw: its code and error text are returned
- * beside whatever had arrived by then. Only failing to create the handle raises an exception.
+ * beside whatever had arrived by then. A URL or option that libcurl refuses during set-up is
+ * reported the same way, with the name of the field in the error text, and no request is sent.
+ * Only failing to create the handle raises an exception.
  */
 #include "support/fetch.h"
 
@@ -80,7 +82,16 @@
   // transfer is over.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers, &curl_slist_free_all);
 
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  // For every value that comes from the caller. A refused option would leave curl's default in
+  // force, so the first refusal is kept in the result and stops the request below.
+  const auto set = [&](const char* field, CURLoption option, auto value) {
+    const CURLcode code = curl_easy_setopt(h, option, value);
+    if (code == CURLE_OK || result.code != CURLE_OK) return;
+    result.code = code;
+    result.error = std::string(field) + ": " + curl_easy_strerror(code);
+  };
+
+  set("url", CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   // Keeps libcurl from using signals for its time-outs, which would disturb a process with several
   // threads.
@@ -89,29 +100,32 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &result);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &result);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, options.follow ? 1L : 0L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, options.max_redirects);
+  set("headers", CURLOPT_HTTPHEADER, headers);
+  set("timeout", CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  set("follow", CURLOPT_FOLLOWLOCATION, options.follow ? 1L : 0L);
+  set("max_redirects", CURLOPT_MAXREDIRS, options.max_redirects);
   // Both options go together; with a zero time neither is set and curl's own default, no speed
   // check, applies.
   if (options.low_speed_time.count() > 0) {
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, options.low_speed_limit);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.low_speed_time.count()));
+    set("low_speed_limit", CURLOPT_LOW_SPEED_LIMIT, options.low_speed_limit);
+    set("low_speed_time", CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.low_speed_time.count()));
   }
   // HEAD needs NOBODY: CUSTOMREQUEST changes only the word sent, and curl would then wait for a
   // body that never comes.
-  if (options.method == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  else if (!options.method.empty()) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, options.method.c_str());
+  if (options.method == "HEAD") set("method", CURLOPT_NOBODY, 1L);
+  else if (!options.method.empty()) set("method", CURLOPT_CUSTOMREQUEST, options.method.c_str());
   // Tests reach only their own peers: a proxy from the environment must never interfere.
-  curl_easy_setopt(h, CURLOPT_PROXY, options.proxy.c_str());
+  set("proxy", CURLOPT_PROXY, options.proxy.c_str());
   if (options.proxy.empty()) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-  if (!options.proxy_userpwd.empty()) curl_easy_setopt(h, CURLOPT_PROXYUSERPWD, options.proxy_userpwd.c_str());
-  if (options.proxy_tunnel) curl_easy_setopt(h, CURLOPT_HTTPPROXYTUNNEL, 1L);
-  if (!options.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
+  if (!options.proxy_userpwd.empty()) set("proxy_userpwd", CURLOPT_PROXYUSERPWD, options.proxy_userpwd.c_str());
+  if (options.proxy_tunnel) set("proxy_tunnel", CURLOPT_HTTPPROXYTUNNEL, 1L);
+  if (!options.ca_file.empty()) set("ca_file", CURLOPT_CAINFO, options.ca_file.c_str());
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   // The value 2 makes curl require that the certificate names the host in the URL.
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+
+  // Performing would overwrite the refusal and send a request other than the one asked for.
+  if (result.code != CURLE_OK) return result;
 
   result.code = curl_easy_perform(h);
   result.error = error;
